When TStreamWriter appends to an existing file and the caller names no encoding, it always writes UTF-8, even if the file starts with a UTF-16 byte-order mark. The result mixes two encodings, and the appended text is unreadable. In that case the writer should continue in the encoding that the file's mark names. An explicitly given encoding must still win, and unmarked files must still get UTF-8.

The TStreamWriter constructor that takes a file name sets FEncoding with utf8OrGiven(Encoding), so a null Encoding becomes UTF-8 before the file is looked at. With Append and an existing file, it then opens the file with fmOpenWrite and seeks to the end. Nothing on that path checks how the existing text is encoded. The reader side already lets a byte-order mark choose the encoding, so a UTF-16 file that TStreamReader reads correctly is damaged by an append that relies on the default.

Take a file that holds FF FE 61 00, which is "a" in UTF-16LE with its mark. Appending "b" with WriteLine and no encoding writes the bytes 62 0D 0A today. A UTF-16 reader pairs 62 0D into the single character U+0D62 and is left with an odd byte. With the mark respected, the same call writes 62 00 0D 00 0A 00, which reads back as "b" and a line break. A file that holds only 61 has no mark, so it gets 62 0D 0A both now and afterwards.

I put the lookup in a small helper that passes the first four bytes to TEncoding::GetBufferEncoding with a null encoding. That function falls back to Default(), the ANSI code page, when it finds no mark, so I accept its answer only when the mark length is above zero and otherwise return UTF-8. The helper runs only when Encoding is null. A caller that passes TEncoding::UTF8() explicitly has made a choice, and that choice stands even against a UTF-16 mark.

The simplest way to read the mark would be to open the stream with fmOpenReadWrite, but then a file that the user may write and not read would stop being appendable. I keep fmOpenWrite and read the head through a separate QFile. If that read fails, the writer uses UTF-8 as it does today. The lookup comes after the write stream is open, so a file that cannot be opened for writing still fails at the same point. I also restrict the lookup to regular files, because opening a pipe for reading could block or take bytes meant for its real reader. An empty file has no mark and stays UTF-8.

Tests should append without an encoding to a UTF-16LE file and to a UTF-16BE file, then check the exact bytes and the value of Encoding(). They should also cover an unmarked file, an empty one, and a UTF-16 file appended to with UTF-8 given explicitly. The application's reports and its SQL form write through WriteLine; whether either of them appends still has to be checked, but only appends to files with a non-UTF-8 mark can change. The declaration's comment says that nullptr means UTF-8. That stays true for created and unmarked files, but the comment should later mention the marked case.

@@ -56,6 +56,23 @@
 
 TEncoding* utf8OrGiven(TEncoding* Encoding) { return Encoding ? Encoding : TEncoding::UTF8(); }
 
+// The encoding for text appended to FileName when the caller gives none: the
+// one the file's byte-order mark names, or UTF-8 when it has no mark or
+// cannot be read.  Only a regular file is looked at: opening a pipe to read
+// could block, and would take bytes from its real reader.
+TEncoding* markedEncodingOrUtf8(const String& FileName) {
+  QByteArray Head;
+  if (QFileInfo(FileName).isFile()) {
+    QFile File(FileName);
+    // enough bytes for any byte-order mark
+    if (File.open(QIODevice::ReadOnly)) Head = File.read(4);
+  }
+  TEncoding* Found = nullptr;
+  const int MarkLength = TEncoding::GetBufferEncoding(TBytes(Head.cbegin(), Head.cend()), Found);
+  // Without a mark, detection answers the ANSI code page, not UTF-8.
+  return MarkLength > 0 ? Found : TEncoding::UTF8();
+}
+
 }  // namespace
 
 void AppendUtf8(String& Text, QByteArrayView Bytes) {
@@ -185,6 +202,9 @@
   if (Append && QFileInfo::exists(FileName)) {
     FOwnedStream.reset(new TFileStream(FileName, fmOpenWrite));
     FOwnedStream->Seek(0, soEnd);
+    // Text added by default goes on in the encoding the file is marked with;
+    // an encoding the caller gives is taken as it is.
+    if (!Encoding) FEncoding = markedEncodingOrUtf8(FileName);
   } else {
     FOwnedStream.reset(new TFileStream(FileName, fmCreate));
   }
